X11ErrorGuard can stop protecting the host after the first editor. If another handler is current when the last editor closes, the guard assumes its own is still reachable below that one. The next editor then opens without putting it back. That is wrong when the host has dropped our handler by restoring one it saved earlier, or when the later handler passes nothing down. The first editor opened after all others have closed should be covered in these cases too. Errors on other connections must still reach the host's handlers, and handlers that call each other must not loop forever.

The constructor only calls xSetErrorHandler when handlerInstalled is false. The destructor only clears that flag when handleXError turns out to be the current handler. If anything else is current, the destructor puts that handler back and leaves the flag true, on the assumption that ours sits below it. Xlib holds a single function pointer, though, and the chain exists only in what each handler has saved. So the flag can claim an installation that no longer exists, and from then on no later guard installs anything.

A plausible way to get there is an error trap around the creation of the editor. Say the host's normal handler is H and a trap T is current when the first guard is made. xSetErrorHandler returns T, so previousHandler is T and handlerInstalled is true. When the trap ends, the host restores the H it saved, and ours is gone. When the editor closes, the destructor swaps in T, gets H back, restores H and leaves handlerInstalled true. The next guard sets guardedDisplay but skips the installation, so a BadWindow on JUCE's connection goes straight to H, which in a GTK2 host ends the process.

The same flag fails when a handler really was installed above ours but does not forward. The present comment says that the later one passes our errors down, but nothing obliges it to. There is also a fault in the opposite direction: if someone saved handleXError and restores it after we have removed it, handlerInstalled is false while ours is current. The next constructor then stores handleXError as its own previousHandler, and the first error from another display recurses without end.

I cannot ask Xlib whether ours is still somewhere below the current handler. Sending a made-up error event to the current handler would answer the question, but a handler that exits on any error would take the host with it. The dependable choice is to make ours the current handler whenever the first guard is created, and to deal with the loop that the present comment rightly warns about.

That loop appears when ours is above a later handler L which itself forwards to ours. I therefore remember every handler that ours was put on top of, oldest first, in previousHandlers, with numInstalls counting them. A thread_local handlerDepth tells handleXError how many times it is already active for the error on this thread. The outermost call forwards to the newest entry, a nested call to the one before it, and when no entry is left it returns 0. The depth has to be per thread, because the handler runs on whichever thread's request failed.

With H below ours and L above it, previousHandlers holds H and numInstalls is 1 after the first editor closes. Today the next guard leaves L on top. In the new code xSetErrorHandler returns L, which becomes the second entry, and numInstalls becomes 2. An error on JUCE's display is ignored at once. An error on another display goes from ours to L at depth 0, and if L forwards it, ours runs again at depth 1 and passes it to H. In the trap example the entries become T and H; closing that editor finds ours current, puts H back and returns numInstalls to 1.

The list must not grow each time a host drops our handler. If the current handler already has an entry, ours has been taken off it since, so that entry and everything above it are out of date. The search for a matching entry therefore reuses its slot and cuts the count there, which limits the entries to distinct handlers. Sixteen slots should be ample, and if they ever fill up, the current handler is put back and the guard behaves as it does today. If handleXError is already current, nothing is added, but the count is raised to at least 1 because slot 0 still holds the handler to forward to.

The destructor keeps its order: sync first, then clear guardedDisplay, then swap the handler. It now restores the newest entry and lowers the count only if ours was current. One limit remains: an editor opened inside a trap still records the trap's handler as the one below, and ours may go on forwarding to it after the trap has ended. The first installation already works that way, and Xlib offers no way to notice it. I also keep installation to the first guard, so an additional editor opened beside another does not put ours above a trap that correctly forwards to us.

Tests need a real display and should drive xSetErrorHandler directly. One should create a guard under T, restore H, destroy the guard, create another and check that an error on JUCE's display does not reach H. Another should put a forwarding L above ours, reopen, raise an error on a second connection and check that L and H are each called once. A third should restore handleXError after it has been removed and check that such an error reaches H without recursion. After each closing, the handler that was current before that guard was made should be current again if nobody else has changed it.

@@ -16,19 +16,67 @@
 // what keeps these counts and the handler's installation in order. The handler itself runs on whichever
 // thread's request failed.
 int numGuards = 0;
-bool handlerInstalled = false;   // ours is in Xlib's chain, current or below a later one
 std::atomic<::Display*> guardedDisplay { nullptr };
-std::atomic<XErrorHandler> previousHandler { nullptr };
+
+// The handlers ours was put on top of, oldest first. There can be several: a later handler that was still
+// current when the last editor closed stays, and the next editor puts ours on top of that one too. An entry
+// keeps its value when it is no longer counted, for anyone who saved our handler and puts it back.
+constexpr int maxInstalls = 16;
+std::atomic<XErrorHandler> previousHandlers[maxInstalls] {};
+std::atomic<int> numInstalls { 0 };
+
+// How many calls of our handler are already under way for the error this thread is handling.
+thread_local int handlerDepth = 0;
 
 int handleXError (::Display* display, XErrorEvent* event)
 {
     if (display == guardedDisplay.load())
         return 0;
 
-    if (const auto previous = previousHandler.load())
-        return previous (display, event);
+    // A handler we passed the error to may pass it back to us, from above an earlier installation of ours:
+    // each nested call goes one entry further down, so the error reaches the oldest one and never circles.
+    const auto index = juce::jmax (1, numInstalls.load()) - 1 - handlerDepth;
+
+    if (index < 0)
+        return 0;
+
+    if (const auto previous = previousHandlers[index].load())
+    {
+        ++handlerDepth;
+        const auto result = previous (display, event);
+        --handlerDepth;
+        return result;
+    }
 
     return 0;
+}
+void installHandler()
+{
+    auto& x11 = *juce::X11Symbols::getInstance();
+    const auto current = x11.xSetErrorHandler (handleXError);
+
+    if (current == handleXError)
+    {
+        // Already there, perhaps put back by someone after we had removed it: the first entry still holds.
+        numInstalls = juce::jmax (1, numInstalls.load());
+        return;
+    }
+
+    // If ours was put on top of this same handler before, it has been taken off since, and so has everything
+    // above it: that entry is used again and the later ones are dropped.
+    int index = 0;
+
+    while (index < numInstalls.load() && previousHandlers[index].load() != current)
+        ++index;
+
+    if (index == maxInstalls)
+    {
+        x11.xSetErrorHandler (current);
+        return;
+    }
+
+    previousHandlers[index] = current;
+    numInstalls = index + 1;
 }
 } // namespace
 
@@ -46,13 +94,9 @@
 
     guardedDisplay = display;
 
-    // Still installed below a later handler: that one passes our errors down to us, and installing ours
-    // again on top of it would make the two call each other for every error.
-    if (! handlerInstalled)
-    {
-        previousHandler = juce::X11Symbols::getInstance()->xSetErrorHandler (handleXError);
-        handlerInstalled = true;
-    }
+    // Always on top, even if ours was left below a later handler: that one need not pass errors down, and
+    // whoever restored a handler saved before ours has dropped ours without our knowing.
+    installHandler();
 }
 
 X11ErrorGuard::~X11ErrorGuard()
@@ -77,10 +121,11 @@
     guardedDisplay = nullptr;
 
     // Xlib only tells the current handler by replacing it: a later one is put straight back.
-    const auto current = x11.xSetErrorHandler (previousHandler.load());
+    const auto last = numInstalls.load() - 1;
+    const auto current = x11.xSetErrorHandler (previousHandlers[last].load());
 
     if (current == handleXError)
-        handlerInstalled = false;
+        numInstalls = last;
     else
         x11.xSetErrorHandler (current);
 }
